The main window is awkward to use without a mouse. No shortcut is set up that goes straight to a given page, the arrow keys take no account of how a page's buttons are arranged, and F1 opens the main topic whichever page is in front. Please let Ctrl+1, Ctrl+2 and so on open the pages in tab order, and show each page's key in its tab's tooltip. On a page's buttons, arrows should move to the neighbour on that side and stop at the edge, except that Up from the top row reaches the tabs and Down returns. Home and End should reach the first and last button, and Shift+F1 should open the current page's help.

The only shortcut that buildMenu creates next to the menus is the one for QKeySequence::HelpContents, and it always shows kMainHelpContext. buildPages adds each page with a bare addTab call and gives it no key. A user who knows which page they want therefore has no key that names it, at least none made here. Qt's own tab stepping probably works, but it only goes one page at a time.

The arrow keys are the second half of the problem. buildPages puts most pages into rows of three through PlaceInRows, so a user sees a grid. PictureButton documents only Space, Enter and Return as its own keys, so an arrow key probably reaches QAbstractButton. There, Down and Right behave like Tab, and Up and Left behave like Shift+Tab. On a grid that means Down goes sideways.

Take six buttons in two rows of three, each 100 by 80 pixels, with columns 110 apart and rows 90 apart, and the focus on the top left one. Today Down probably lands on the second button of the same row. With the new code the second button gets a distance of -1, because its centre is at y 39 and the starting button's bottom is at 79. The button directly below is 90 away, and the one to the right of that is 200 away, so the focus goes straight down.

I want one object that owns this behaviour, so I add PageKeys in the anonymous namespace as a plain QObject with an event filter. It needs no signals, hence no Q_OBJECT and no moc step for this source file. Its parent is the tab widget, so its lifetime follows the widgets it watches, and TMain needs no new member. That last point matters because the class declaration stays as it is.

The obvious alternative is to handle the arrows in PictureButton::keyPressEvent. A button does not know its siblings or the tab bar, though, so it would have to be told about both. Setting an explicit tab order would not help either, because a single chain cannot describe two directions. A filter that holds the buttons page by page has exactly the knowledge the task needs.

I choose the neighbour by geometry and not by index arithmetic on rows of three. The preferences page goes through buildPreferences, not PlaceInRows, so an index formula would be wrong there. Geometry also gives the right answer in a right-to-left layout, since Left then means the button that really is on the left. The cost is a short loop over one page's buttons for each key press, which is negligible.

Distance treats the two axes slightly differently. For Left and Right the candidate must overlap the starting button vertically, so the key never jumps to another row. For Up and Down any button whose centre lies past the edge qualifies, and the smallest Manhattan distance wins. This covers a short last row: if the third button of the top row has nothing under it, Down goes to the last button of the row below.

At an edge the filter still returns true, even though no button takes the focus. Returning false would hand the key back to the button, and the sideways jump would reappear exactly where the user expects nothing to happen. Up is the exception, because from the top row it goes to the tab bar. Down on the tab bar then enters the page again, so the tabs and the buttons form one continuous area.

Keys with Ctrl, Alt or Shift held are left alone, so other bindings keep working. I clear KeypadModifier before that test, because the arrows on the numeric pad carry it, and on macOS the ordinary arrows do as well. Any key other than the arrows, Home and End is passed on from a button, so Space and Enter still press it.

For entering a page I rely on QWidget::focusWidget(), which remembers the last child of the page that was given the focus. If that child cannot take the focus now, the first usable button gets it. This avoids a second record of the same fact inside PageKeys. The check in CanFocus includes the focus policy, so a bare page widget that was focused as a last resort is not chosen again.

showPage has one subtlety. When the focus is on the page being left, Qt's stacked layout already moves it to the new page as part of setCurrentIndex. If I then moved it again unconditionally, it could pass through a preference group and leave it at once, and the constructor connects focusChanged to focusMoved, which saves a group when the focus leaves it. So I call enterPage only if the focus is not already inside the current page. This also means that pressing the key of the page in front does not pull the focus out of a field there.

The constructor disables pageTabs because the pages need the engine session. The shortcuts belong to the main window and not to the tabs, so showPage checks isEnabled itself and does nothing until the tabs are enabled. For Ctrl+4, tab is 3, the index of the preferences page. Today that combination does nothing in these lines. Afterwards it brings that page to the front once start-up has enabled the tabs, and the tooltip on the tab names the key in the platform's own notation.

For help I keep F1 exactly as it is, since its comment states plainly that it shows the main topic. Shift+F1 gets its own QShortcut, which looks up the current tab's PageDef in MainPages and shows its helpContext. That is the same value the page's Help button captures in buildPages, so both routes lead to the same topic. The index is safe because the pages are added in MainPages order. I still have to check that no other part of the window already binds Shift+F1 or Ctrl with a digit.

A test should show the window, enable the tabs and send real key events. It should pin down that Down from the first button of a full grid reaches the button under it, that Right at the end of a row leaves the focus in place, and that Up followed by Down returns to the same button. It should also check that Ctrl+2 changes the current index only while the tabs are enabled, and that Shift+F1 shows a page's topic where F1 shows "10". Existing callers that fetch a button by name and call click() do not go through the key filter at all.

@@ -1,17 +1,22 @@
 // The main window's frame: menu, pages, progress box, and which button
-// runs what.
+// runs what; and the keys that move between the pages and their buttons.
 #include "shell/tmain.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "invoicing/tstationary.h"
 #include "invoicing/ttaxdef.h"
@@ -37,6 +42,147 @@
 // HoldDesignSize and centring.
 constexpr int kWidth = 620;
 constexpr int kHeight = 440;
+
+// Whether the keyboard may put the focus on `widget` now.
+bool CanFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+QRect OnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How far the arrow `key` goes from the button at `from` to the one at `to`; -1 when `to` does not
+// lie on that side. Left and Right stay in the row. Up and Down may change the column, so that a
+// short last row is reached from every column above it.
+int Distance(const QRect& from, const QRect& to, int key) {
+  const QPoint centre = to.center();
+  const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+  bool ahead = false;
+  switch (key) {
+    case Qt::Key_Left:
+      ahead = sameRow && centre.x() < from.left();
+      break;
+    case Qt::Key_Right:
+      ahead = sameRow && centre.x() > from.right();
+      break;
+    case Qt::Key_Up:
+      ahead = centre.y() < from.top();
+      break;
+    case Qt::Key_Down:
+      ahead = centre.y() > from.bottom();
+      break;
+  }
+  return ahead ? (centre - from.center()).manhattanLength() : -1;
+}
+
+// The keyboard's way through the pages. On a page's buttons the arrow keys go to the neighbour on
+// that side, and Home and End to the first and the last button. Up from the top row goes to the
+// tabs, and Down on the tabs goes back to the page. The tab widget owns it.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+  // Takes the buttons of the next page; called once for each page, in tab order.
+  void addPage(const std::vector<PictureButton*>& buttons) {
+    for (PictureButton* button : buttons) button->installEventFilter(this);
+    pages_.push_back(buttons);
+  }
+
+  // Brings a page to the front with the focus on it. Does nothing while the tabs are disabled.
+  void showPage(int index) {
+    if (!tabs_->isEnabled()) return;
+    tabs_->setCurrentIndex(index);
+    // Qt has moved the focus already when it was on the page just left. Moving it once more could
+    // take it through a preference group, which is saved when the focus leaves it.
+    if (!tabs_->currentWidget()->isAncestorOf(QApplication::focusWidget())) enterPage();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric pad count as well; a key with Ctrl, Alt or Shift is not for here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (watched == tabs_->tabBar()) {
+      if (press->key() != Qt::Key_Down) return false;
+      enterPage();
+      return true;
+    }
+    return moveFrom(static_cast<QWidget*>(watched), press->key());
+  }
+
+ private:
+  const std::vector<PictureButton*>& currentButtons() const {
+    return pages_[static_cast<size_t>(tabs_->currentIndex())];
+  }
+
+  QWidget* firstButton() const {
+    const std::vector<PictureButton*>& buttons = currentButtons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), CanFocus);
+    return it == buttons.end() ? nullptr : *it;
+  }
+
+  QWidget* lastButton() const {
+    const std::vector<PictureButton*>& buttons = currentButtons();
+    const auto it = std::find_if(buttons.rbegin(), buttons.rend(), CanFocus);
+    return it == buttons.rend() ? nullptr : *it;
+  }
+
+  QWidget* neighbour(const QWidget* from, int key) const {
+    const QRect start = OnScreen(from);
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (PictureButton* button : currentButtons()) {
+      if (!CanFocus(button)) continue;
+      const int distance = Distance(start, OnScreen(button), key);
+      if (distance < 0 || (nearest != nullptr && distance >= shortest)) continue;
+      nearest = button;
+      shortest = distance;
+    }
+    return nearest;
+  }
+
+  // Focuses what had the focus on the current page last, or else its first button.
+  void enterPage() {
+    QWidget* to = tabs_->currentWidget()->focusWidget();
+    if (to == nullptr || !CanFocus(to)) to = firstButton();
+    if (to != nullptr) to->setFocus(Qt::TabFocusReason);
+  }
+
+  // Does the work of `key` pressed on the button `from`; false when the key is not one of ours.
+  bool moveFrom(const QWidget* from, int key) {
+    QWidget* to = nullptr;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        to = neighbour(from, key);
+        break;
+      case Qt::Key_Up:
+        to = neighbour(from, key);
+        if (to == nullptr) to = tabs_->tabBar();
+        break;
+      case Qt::Key_Home:
+        to = firstButton();
+        break;
+      case Qt::Key_End:
+        to = lastButton();
+        break;
+      default:
+        return false;
+    }
+    // At an edge the key is used up all the same: the button itself would take an arrow for Tab.
+    if (to != nullptr) to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QTabWidget* tabs_;
+  std::vector<std::vector<PictureButton*>> pages_;  // the buttons of each tab
+};
 }  // namespace
 
 // The order of these steps matters. buildFrame makes pageTabs, which buildPages fills. buildPages
@@ -56,6 +202,7 @@
   ui::HoldDesignSize(*this);
   centreOnScreen();
   // The pages work on the engine session, which the start-up makes.
+  // Until the tabs are enabled, the page shortcuts do nothing either.
   pageTabs->setEnabled(false);
   // Every focus change in the application reaches focusMoved, which saves a preference group when
   // the focus leaves it.
@@ -86,6 +233,13 @@
   // shows the main topic, not the current page's.
   connect(f1, &QShortcut::activated, this,
           [this] { state_.ui.help.showContext(kMainHelpContext); });
+
+  // Shift+F1 opens the current page's topic, the same one as the page's Help button.
+  auto* shiftF1 = new QShortcut(QKeySequence::fromString(QStringLiteral("Shift+F1")), this);
+  connect(shiftF1, &QShortcut::activated, this, [this] {
+    const PageDef& page = MainPages()[static_cast<size_t>(pageTabs->currentIndex())];
+    state_.ui.help.showContext(page.helpContext);
+  });
 }
 
 void TMain::buildFrame() {
@@ -129,6 +283,7 @@
 // Pages are built in MainPages order, so index i is also the tab index. kPreferencesPage picks the
 // page that is laid out by hand.
 void TMain::buildPages() {
+  auto* keys = new PageKeys(pageTabs);
   const std::vector<PageDef>& pages = MainPages();
   for (size_t i = 0; i < pages.size(); ++i) {
     const BuiltPage built = BuildPage(pages[i], pageTabs);
@@ -145,7 +300,13 @@
     } else {
       PlaceInRows(built, 3);
     }
-    pageTabs->addTab(built.page, tr(pages[i].title));
+    const int tab = pageTabs->addTab(built.page, tr(pages[i].title));
+    keys->addPage(built.buttons);
+    // Ctrl+1 opens the first page, Ctrl+2 the second, and so on; the tab's tooltip tells the key.
+    const QKeySequence pageKey = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+    pageTabs->setTabToolTip(tab, pageKey.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(pageKey, this);
+    connect(shortcut, &QShortcut::activated, keys, [keys, tab] { keys->showPage(tab); });
   }
 }
 
